A fetch outcome carries a cause that tells the user why no whole response came, but the fetch tests never check it. Have them pin the cause for a server that closes unanswered and for endless redirects, since both end with the same failed status.

FetchOutcome has two fields that classify how a fetch ended: status, which is coarse, and cause, which is what a user is told. The tests have a short name only for FetchOutcome::Status, and they never look at cause. If CurlPageFetch sorted one of the client's errors under the wrong cause, the user would get a wrong explanation and the tests would still pass.

The gap matters most where the status is Failed, because that one value covers several causes. I pick two that the header describes plainly. Broken includes a server that closed the connection unanswered, and Redirects includes too many redirects. Both can be produced on the loopback interface without waiting for a time-out. Refused and TimedOut each have a status of their own, so a wrong cause there is less likely to hide behind the status. A redirect to another protocol also counts as Redirects, but which error the client reports for it probably depends on its version, so I leave it out.

One RawServer script can serve both cases. It reads the request, answers /loop with a 302 whose Location is /loop again, and returns without sending anything for any other path, which closes the connection. A separate test keeps this clearer than one more column in an existing table, because the point is that two fetches with equal status differ in cause. RawServer accepts one connection at a time, which is enough here since CurlPageFetch allows at most five redirects and the loop therefore ends.

For /closed the expected outcome is Status::Failed with Cause::Broken, and for /loop it is Status::Failed with Cause::Redirects. Today, an outcome for /loop that carried Cause::Other would go unnoticed; with the new check it fails, and the message names the path. The status is asserted beside the cause so that the premise of the test is pinned too. CurlPageFetch itself needs no change.

@@ -26,6 +26,7 @@
 using testing::RawConnection;
 using testing::RawServer;
 using Status = FetchOutcome::Status;
+using Cause = FetchOutcome::Cause;
 
 constexpr std::size_t kMiB = 1024 * 1024;
 // Short enough that a test of a silent server ends well within a second.
@@ -384,6 +385,29 @@
     }
 }
 
+// The status says only that these fetches failed; the cause says why.
+TEST(CurlPageFetch, CauseTellsAnUnansweredRequestFromTooManyRedirects)
+{
+    RawServer server([](RawConnection& connection) {
+        if (connection.ReadRequest().rfind("GET /loop ", 0) == 0) {
+            connection.Send("HTTP/1.0 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+        }
+    });
+    ASSERT_GT(server.Port(), 0);
+
+    struct CauseCase {
+        std::string path;
+        Cause cause;
+    };
+    const CauseCase cases[] = {{"/closed", Cause::Broken}, {"/loop", Cause::Redirects}};
+    CurlPageFetch fetch;
+    for (const auto& c : cases) {
+        const Fetched fetched = Fetch(fetch, server.Url(c.path));
+        EXPECT_EQ(fetched.outcome.status, Status::Failed) << c.path;
+        EXPECT_EQ(fetched.outcome.cause, c.cause) << c.path;
+    }
+}
+
 // An event pump that notes when it runs and can run a handler once, the way
 // a click or a tick that is waiting runs inside a waiting fetch.
 class NotingEvents final : public EventPump {
